The start-up text tests try the choice of a backup on a single arrangement: two good files followed by a damaged one, written in the order of their dates. A text that picked the backup by file time, or looked only one file back, would still pass, and nobody checks a folder whose backups are all damaged. Please cover a good newest backup, several damaged ones in a row, file times that contradict the dates in the names, and backups that are all unreadable. The new cases, and the one without any backup, should also confirm that files stay untouched.

The damaged-document test lays out three backups for each case. The ones of 1 and 3 February always hold `good`, and the one of 4 February holds `c.newest_backup`, which is damaged. The cases therefore vary how the newest file is damaged, but never which file is the right answer: it is always the one of 3 February.

That leaves several wrong choices undetected. A text that looked at the newest backup, and then at the one before it and no further, would give the expected answer every time. So would a text that always passed over the newest file, even a good one. For the user that is the worst moment to be wrong, since the program cannot start and this text says which file to put back.

The second weakness is subtler. The backups sit in a `std::map` keyed by path and are written in the iteration order of that map, so the files are created in the same order as the dates in their names. Choosing by modification time and choosing by name then agree. The declaration of `newest_good_backup` says that the date in the name decides, and copying a folder or restoring it from elsewhere can easily scramble file times, so this rule deserves a case where the two orders disagree.

The third gap is the opposite end: a backups folder that exists but holds nothing readable. The present test of the "Aucune sauvegarde lisible" text has no backups folder at all. `newest_good_backup` is declared to return none when no backup reads, so the same text should appear when every file is damaged. That situation is also plausible, since whatever damaged the document may have damaged its copies.

I first consider adding more rows to the existing table. It would need a column for each backup and another for the expected file, while its assertions name the 3 February file and reject 2025-02-04 outright. Bending those assertions to fit would make the strictest test of the file harder to read. I prefer to leave its five cases and their expectations alone, and to give the choice of backup a test of its own.

New tests need the same set-up and the same final check that nothing on disk has moved. Both are written out inside the loop today, and copying them twice more would be clumsy. I move them into the fixture as `lay_out` and `expect_untouched`, with a `Backups` map from file name to bytes as their common argument. The three file names become fixture constants, so that a row of the new table reads as dates rather than as long strings.

Moving the checks must not weaken them. `expect_untouched` still compares the document's bytes, then each backup's bytes, and then counts the regular files in the whole tree against the number of backups plus one. The old assertions appended `c.name` to their messages. Inside a helper that name is unknown, so the loop gets a `SCOPED_TRACE(c.name)`, which attaches the case to any failure, including one raised in the helper.

The new table has three rows. With all three backups good, the expected file is the one of 4 February. With the two newest cut in half, it is the one of 1 February. With only the middle one good, it is the one of 3 February. Between them, each position in the list is once the right answer, so no rule based on a fixed position can pass.

For every row I also set the file times by hand. Iteration over `Backups` goes from the oldest name to the newest, so the first file gets the current time and each later one gets a time one hour earlier. Take the row where every backup is good: `congregation-2025-02-01-18-30.ydoc` is stamped now, and `congregation-2025-02-04-09-00.ydoc` two hours before. A choice by modification time would offer the first of these, and the assertion on the full path of the 4 February file would fail. Under the present lines, such a choice passes over the damaged last file and lands on 3 February, just like the right one.

The row with two damaged files shows the other difference. Today, a search that gives up after two files finds the 3 February backup and passes. In the new row, that same search meets `half` twice and never reaches the 1 February file, so the text lacks the expected path. I also assert that no damaged backup is named, as the existing test already does for its newest one. I do not assert anything about good backups that are passed over, because the declarations do not promise that the text is silent about them.

For the folder without a readable backup I use two kinds of damage: a document cut in half, and a complete document followed by 4096 zero bytes. The second matters because its beginning decodes correctly, and `decode_document` is declared to refuse anything after the update. The expected text is the one for no backup at all: "Aucune sauvegarde lisible", the path of the backups folder, and the offer of a "document vide". Neither damaged name may appear in it.

The test without a backups folder gains the untouched check as well, called with an empty document and an empty map. The expected count is then one, the document itself. The count matters here: reading a missing file through `slurp` yields an empty string, so comparing bytes alone would not notice if the empty document had been deleted. It would also catch a new file written while the text is being built.

Little else has to change. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly rather than relying on another header to bring it in. The comment at the top says that each damaged-document case has a damaged newest backup, which stops being true once a row has three good files, so I reword it to describe what the cases now share.

One thing I leave out on purpose is a good file in the backups folder whose name has no date. `is_backup_name` suggests that such a file is ignored, but whether the search applies it still has to be checked, and a test should not rest on a guess. Everything I do assert follows from the declared behaviour of `newest_good_backup` and `decode_document`, or from checks the tests already make, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the texts the program shows when it cannot start: a damaged document, a folder already
  * taken by another window, and an unreadable `device.json`. The fixture encodes a valid one-entry
- * document and gets the store's real open error for any bytes written as the document file. Each
- * damaged-document case lays out backups whose newest is damaged too. It checks that the text
- * names the file, the folder and the newest good backup, and gives the French instructions without
- * English error words. It also checks that no file is changed or added.
+ * document and gets the store's real open error for any bytes written as the document file. It also
+ * lays out the backups of a case. The damaged-document cases check that the text names the file,
+ * the folder and the newest good backup (by the date in its name), or says that there is none, and
+ * gives the French instructions without English error words. They also check that no file is
+ * changed or added.
  */
 #include "app/startup.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -34,6 +36,30 @@
         });
         auto b = d.encode_state_as_update();
         return std::string(b.begin(), b.end());
+    }
+    // File names in the backups folder, and the bytes of each.
+    using Backups = std::map<std::string, std::string>;
+    static constexpr const char* february_1 = "congregation-2025-02-01-18-30.ydoc";
+    static constexpr const char* february_3 = "congregation-2025-02-03-20-05.ydoc";
+    static constexpr const char* february_4 = "congregation-2025-02-04-09-00.ydoc";
+
+    // Starts from an empty folder, so files left by one case cannot affect the next.
+    void lay_out(const Backups& backups) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "backups");
+        for (const auto& [name, bytes] : backups)
+            put(dir / "backups" / name, bytes);
+    }
+    // Every file as it was, and nothing added: the backups plus the document file are the only
+    // regular files. Anything more would mean the text-building step wrote something.
+    void expect_untouched(const std::string& document, const Backups& backups) {
+        EXPECT_EQ(slurp(dir / "congregation.ydoc"), document);
+        for (const auto& [name, bytes] : backups)
+            EXPECT_EQ(slurp(dir / "backups" / name), bytes) << name;
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            count += entry.is_regular_file();
+        EXPECT_EQ(count, backups.size() + 1);
     }
     // The store's own error for a file that `bytes` stands for.
     util::Error open_error(const std::string& bytes) {
@@ -62,18 +88,12 @@
         {"document with zeros after it, newest backup too", good + zeros, good + zeros},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty folder, so files left by one case cannot affect the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "backups");
+        SCOPED_TRACE(c.name);
         // The last-named backup holds the case's damaged bytes. The text must skip it and name the
         // one before it.
-        const std::map<fs::path, std::string> files = {
-            {dir / "backups" / "congregation-2025-02-01-18-30.ydoc", good},
-            {dir / "backups" / "congregation-2025-02-03-20-05.ydoc", good},
-            {dir / "backups" / "congregation-2025-02-04-09-00.ydoc", c.newest_backup},
-        };
-        for (const auto& [path, bytes] : files)
-            put(path, bytes);
+        const Backups backups = {
+            {february_1, good}, {february_3, good}, {february_4, c.newest_backup}};
+        lay_out(backups);
 
         const std::string text = app::damaged_document_text(dir, open_error(c.document));
         for (const std::string& part :
@@ -88,16 +108,41 @@
         // shown text.
         for (const char* english : {"unexpected", "update", "Command"})
             EXPECT_EQ(text.find(english), std::string::npos) << c.name << ": " << english;
-        // Every file as it was, and nothing added.
-        EXPECT_EQ(slurp(dir / "congregation.ydoc"), c.document) << c.name;
-        for (const auto& [path, bytes] : files)
-            EXPECT_EQ(slurp(path), bytes) << c.name << ": " << path;
-        // The three backups plus the document file are the only regular files. Anything more would
-        // mean the text-building step wrote something.
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            count += entry.is_regular_file();
-        EXPECT_EQ(count, files.size() + 1) << c.name;
+        expect_untouched(c.document, backups);
+    }
+}
+
+TEST_F(StartupTextTest, TheNewestGoodBackupIsChosenByTheDateInItsName) {
+    const std::string good = good_document();
+    const std::string half = good.substr(0, good.size() / 2);
+    const struct {
+        const char* name;
+        Backups backups;
+        const char* offered;
+    } cases[] = {
+        {"all good", {{february_1, good}, {february_3, good}, {february_4, good}}, february_4},
+        {"two newest cut", {{february_1, good}, {february_3, half}, {february_4, half}}, february_1},
+        {"middle one good", {{february_1, half}, {february_3, good}, {february_4, half}}, february_3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out(c.backups);
+        // The files' own times run against the dates in their names: the oldest name is the file
+        // modified last.
+        auto modified = fs::file_time_type::clock::now();
+        for (const auto& [name, bytes] : c.backups) {
+            fs::last_write_time(dir / "backups" / name, modified);
+            modified -= std::chrono::hours(1);
+        }
+        const std::string text = app::damaged_document_text(dir, open_error(half));
+        EXPECT_NE(text.find((dir / "backups" / c.offered).string()), std::string::npos) << text;
+        // No damaged backup is named, wherever it stands among the others.
+        for (const auto& [name, bytes] : c.backups) {
+            if (bytes == half) {
+                EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+            }
+        }
+        expect_untouched(half, c.backups);
     }
 }
 
@@ -108,6 +153,21 @@
     EXPECT_NE(text.find("Aucune sauvegarde lisible"), std::string::npos) << text;
     EXPECT_NE(text.find((dir / "backups").string()), std::string::npos) << text;
     EXPECT_NE(text.find("document vide"), std::string::npos) << text;
+    expect_untouched("", {});
+}
+
+TEST_F(StartupTextTest, BackupsThatAreAllDamagedCountAsNone) {
+    const std::string good = good_document();
+    const std::string half = good.substr(0, good.size() / 2);
+    const Backups backups = {{february_1, half}, {february_3, good + std::string(4096, '\0')}};
+    lay_out(backups);
+    const std::string text = app::damaged_document_text(dir, open_error(half));
+    for (const std::string& part : {std::string("Aucune sauvegarde lisible"),
+                                    (dir / "backups").string(), std::string("document vide")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const auto& [name, bytes] : backups)
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+    expect_untouched(half, backups);
 }
 
 TEST_F(StartupTextTest, AFolderTakenByAnotherWindowIsNamedWithWhatToDo) {
